The suppression tests mostly show an ignore file accepting findings, and say too little about where that acceptance ends. Each checker's output, the remediation script and the audit score should also be checked with expired entries, which must leave the findings counted. An expiry date still ahead should keep an entry in force. An entry for another resource, rule or tool must not accept the open SSH port, and a fault in a later entry should be reported at that entry's own line. The codify gate should also be shown failing without the file. Otherwise, suppression that accepts too much could go unnoticed.

The suppression checks here mostly look at one direction: an ignore file is given, and a finding stops counting. In the per-checker loop, the accepted run must show `row.suppressed`, `row.marked` and "Suppressed 1 findings", and must not show `row.open`. Those checks hold for correct suppression, but they hold equally for suppression that accepts too much. That is the more dangerous failure, because an over-broad acceptance silently hides a finding from a gate.

The codify check shows the weakness most plainly. It runs `codify validate` with `--fail-on low` and an entry for `terraform.*`, then expects exit code 0. Nothing beside it shows that the same command fails without the entry. If the gate for codify stopped working altogether, the check would still pass. Running the command once more without `--ignore-file` and expecting a non-zero status makes the first result mean something.

For that second codify run I compare with `EXPECT_NE(..., 0)` instead of a specific code. The point is that the gate fails where the accepted run passes. A usage error is an unlikely explanation for the non-zero status, because the same command and options succeed when the ignore file is added. The gate probably uses the same failure status as the security checker, but this check does not need to depend on it.

Expiry is the limit that matters most across the outputs. An expired entry should leave the finding counted wherever acceptance would have changed something: the check lines of each checker, the remediation script and the audit's figures. In the loop, I can reuse `row.open`, `row.suppressed` and `row.marked` with their expectations reversed. With the entries past their date, the open line must be back and neither suppressed form may appear. I also expect "entry expired on 2020-01-01", so that a run which ignores the file without a word does not pass.

I want the expired file to differ from the live one in its date alone. Writing each set of entries out a second time would invite the two copies to drift apart, and then a failing match could come from a mistyped rule instead of the date. A fixture method, `expiring`, therefore reads the existing file, adds an `expires` line after each `reason` line, and writes a copy under another name. For the entry "- rule: terraform.syntax-error" with "  reason: work in progress", the copy holds the same two lines followed by "  expires: 2020-01-01".

The method recognises a line that starts with two spaces and "reason: ". That is a narrow rule, but it suits small fixtures written by the tests themselves, and parsing YAML here would need far more machinery. It needs `std::istringstream`, so `<sstream>` joins the includes. `starts_with` on a string is C++20, which should be fine because the file already relies on designated initializers.

The opposite side of expiry needs a case too. If an entry were treated as expired merely because it has a date, a test with only a past date could not tell. So I run the live entry with 2199-12-31 and expect the gate to pass, the suppressed count to appear, and no mention of an expired entry. A distant fixed date keeps the test independent of the day on which it runs, which a date computed from the clock would not do as simply.

The line number in the messages deserves a check beyond the first entry. The present check on `broken.yaml` expects "line 1", and an implementation that always printed 1 would satisfy it. I put a valid bucket entry of three lines in front, so the entry at fault begins at line 4. For the expired variant the expected text becomes "line 4: entry expired on 2020-01-01", and for the variant without a reason it becomes "line 4: every entry needs a 'reason'".

Those two files also differ in what follows from the fault, and the checks should keep that apart. An expired neighbour must not disable the valid entry, so I expect one suppressed finding together with exit code 2 for the SSH finding that still counts. A missing reason makes the whole file an error, so the exit code stays 1 even though the entry before it is sound.

The remaining question is which findings an entry reaches. I put this in a separate test, `SuppressionEntriesReachOnlyWhatTheyName`, with a table in which every row is judged against the same finding: the open SSH port on `sg-1`. Rows that should accept it are the rule alone, the prefix `network.*`, and that prefix together with the resource. Rows that should not are another resource, another rule, another prefix and another tool. Each row adds the same reason, so only the scope differs.

Two rows show why the table is useful. The entry for `network.*` with `resource: sg-1` should accept the finding, while `network.ssh-open-to-the-world` with `resource: sg-2` should leave it open, giving exit code 2. If resource matching were dropped, the `sg-2` row would give exit code 0 and fail the test. Likewise, an entry with `tool: codify` must not accept a finding of `verify security`, even though its rule matches exactly.

Each row runs the command twice. One run has `--fail-on critical` and gives the exit code, and the other asks for JSON without a gate and gives the list of open findings. A single run with both options would be shorter, but it would make the document check depend on the document being written when the gate fails, which is a separate matter. The JSON loop looks for the rule and resource together, so other findings on `sg-1` do not affect the answer.

For the script and the audit, the natural place is the end of the existing test, where `script_of`, `plain` and `counts` are already available. The expired copy must bring back `bucket_fix` beside `ssh_fix` in the script. For the audit, I compare the found issues, warnings, total checks and compliance score with the run that had no ignore file. That is simpler than repeating the score formula, and it states the requirement directly: an expired entry has no effect on those figures.

All of this stays within the tests, and the existing expectations remain as they are. The comment that says each row runs twice does have to change, because each row now has a third run. The cost is a number of extra child processes, which I accept because these tests are meant to exercise the built command. What they should pin down in the end is both sides of suppression: an entry in force accepts what it names, and an expired or unrelated entry leaves the finding counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "core/json.h"
 #include "core/process.h"
@@ -47,6 +48,19 @@
   std::string at(const std::string& name) const { return (home_.path() / name).string(); }
   ProcessResult run(const std::vector<std::string>& args) {
     return testing::run_orvane(args, {{"HOME", home_.path().string()}});
+  }
+  // Writes a copy of the suppression file `name` in which every entry also expires on `date`, and
+  // returns the path of the copy. The date goes on the line after each entry's `reason`.
+  std::string expiring(const std::string& name, const std::string& date) const {
+    std::istringstream entries(testing::read_text(at(name)));
+    std::string dated;
+    for (std::string line; std::getline(entries, line);) {
+      dated += line + "\n";
+      if (line.starts_with("  reason: ")) dated += "  expires: " + date + "\n";
+    }
+    const std::string copy = at("expires-" + date + "-" + name);
+    write_text(copy, dated);
+    return copy;
   }
   testing::TempHome home_;
 };
@@ -292,9 +306,10 @@
        "→ Found 0 critical issues (1 suppressed)\n",
        "   • Encryption key 'MASTER' must be classified as critical (suppressed: rotated weekly)\n"},
   };
-  // Each row runs twice. Without the file, the check line shows the open finding. With it, the
-  // count drops to 0 with "(1 suppressed)", the finding is shown with its reason, the open line
-  // disappears and a closing count of suppressed findings appears.
+  // Each row runs three times. Without the file, the check line shows the open finding. With it,
+  // the count drops to 0 with "(1 suppressed)", the finding is shown with its reason, the open line
+  // disappears and a closing count of suppressed findings appears. With the same entries past
+  // their date, the open line is back and nothing is marked as suppressed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args[0] + " " + row.args[1]);
     const ProcessResult plain = run(row.args);
@@ -309,6 +324,15 @@
     EXPECT_TRUE(has(shown, row.marked)) << shown;
     EXPECT_FALSE(has(shown, row.open)) << shown;
     EXPECT_TRUE(has(shown, "Suppressed 1 findings")) << shown;
+
+    args.back() = expiring("ignore.yaml", "2020-01-01");
+    const ProcessResult lapsed = run(args);
+    const std::string counted = lapsed.out + lapsed.err;
+    EXPECT_TRUE(has(counted, "entry expired on 2020-01-01")) << counted;
+    EXPECT_TRUE(has(counted, row.open)) << counted;
+    EXPECT_FALSE(has(counted, row.suppressed)) << counted;
+    EXPECT_FALSE(has(counted, row.marked)) << counted;
+    EXPECT_FALSE(has(counted, "Suppressed 1 findings")) << counted;
   }
 }
 
@@ -353,11 +377,70 @@
   EXPECT_EQ(broken.exit_code, 1);
   EXPECT_TRUE(has(broken.err, "broken.yaml' line 1: every entry needs a 'reason'")) << broken.err;
 
+  // A date still to come leaves the entry in force.
+  const ProcessResult dated = with({"--ignore-file", expiring("live.yaml", "2199-12-31")});
+  EXPECT_EQ(dated.exit_code, 0) << dated.err;
+  EXPECT_TRUE(has(dated.out + dated.err, "Suppressed 1 findings")) << dated.out << dated.err;
+  EXPECT_FALSE(has(dated.err, "entry expired")) << dated.err;
+
+  // The line named is that of the entry at fault: behind a sound entry of three lines it is line 4.
+  // An expired entry leaves the sound one in force; an entry without a reason fails the whole file.
+  const std::string sound =
+      "- rule: encryption.s3-bucket-not-encrypted\n  resource: logs bucket\n  reason: public logs\n";
+  write_text(at("second-expired.yaml"), sound + accept + "  expires: 2020-01-01\n");
+  const ProcessResult second_expired = with({"--ignore-file", at("second-expired.yaml")});
+  EXPECT_EQ(second_expired.exit_code, 2);
+  EXPECT_TRUE(has(second_expired.err, "line 4: entry expired on 2020-01-01")) << second_expired.err;
+  EXPECT_TRUE(has(second_expired.out + second_expired.err, "Suppressed 1 findings"))
+      << second_expired.out << second_expired.err;
+  write_text(at("second-broken.yaml"), sound + "- rule: network.ssh-open-to-the-world\n  resource: sg-1\n");
+  const ProcessResult second_broken = with({"--ignore-file", at("second-broken.yaml")});
+  EXPECT_EQ(second_broken.exit_code, 1);
+  EXPECT_TRUE(has(second_broken.err, "second-broken.yaml' line 4: every entry needs a 'reason'"))
+      << second_broken.err;
+
   // Other checkers read the same file: a codify rule accepted by prefix.
   write_text(at("tf.yaml"), "- tool: codify\n  rule: terraform.*\n  reason: generated code\n");
   const ProcessResult codify =
       run({"codify", "validate", at("tf"), "--fail-on", "low", "--ignore-file", at("tf.yaml")});
   EXPECT_EQ(codify.exit_code, 0) << codify.err;
+  // Without the file the same run fails its gate, so it is the entry that lets it pass.
+  EXPECT_NE(run({"codify", "validate", at("tf"), "--fail-on", "low"}).exit_code, 0);
+}
+
+// An entry accepts a finding only when everything it names fits: the rule or its prefix, and the
+// resource and the tool where it gives them.
+TEST_F(MachineOutput, SuppressionEntriesReachOnlyWhatTheyName) {
+  struct Row {
+    std::string name;
+    std::string entry;  // the entry without its reason
+    bool accepts;       // whether it covers the open SSH port of sg-1
+  };
+  const std::vector<Row> rows = {
+      {"rule alone", "- rule: network.ssh-open-to-the-world\n", true},
+      {"prefix alone", "- rule: network.*\n", true},
+      {"prefix and resource", "- rule: network.*\n  resource: sg-1\n", true},
+      {"another resource", "- rule: network.ssh-open-to-the-world\n  resource: sg-2\n", false},
+      {"another rule", "- rule: encryption.s3-bucket-not-encrypted\n", false},
+      {"another prefix", "- rule: encryption.*\n", false},
+      {"another tool", "- tool: codify\n  rule: network.ssh-open-to-the-world\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_text(at("ignore.yaml"), row.entry + "  reason: bastion\n");
+    std::vector<std::string> args = {"verify", "security", at("scan.json"), "--ignore-file", at("ignore.yaml")};
+    // The document comes from a run without a gate, the exit status from one with it.
+    std::vector<std::string> gated = args;
+    gated.insert(gated.end(), {"--fail-on", "critical"});
+    const ProcessResult gate = run(gated);
+    EXPECT_EQ(gate.exit_code, row.accepts ? 0 : 2) << gate.out << gate.err;
+    args.insert(args.end(), {"--format", "json"});
+    const Json document = parse_json(run(args).out, "stdout");
+    bool open = false;
+    for (const auto& finding : document["findings"])
+      open = open || (finding["rule_id"] == "network.ssh-open-to-the-world" && finding["resource"] == "sg-1");
+    EXPECT_EQ(open, !row.accepts) << document.dump(2);
+  }
 }
 
 // What acts on findings leaves the accepted ones out: the remediation script does not touch the
@@ -416,6 +499,17 @@
   // listed under `suppressed` exactly once.
   EXPECT_NEAR(document["summary"]["compliance_score"].get<double>(), passed / (passed + open) * 100, 1e-9);
   EXPECT_EQ(document["suppressed"].size(), 1u) << document.dump(2);
+
+  // Past their date the same entries accept nothing: the script fixes the bucket again, and the
+  // audit's figures are those of the run without the file.
+  const std::string expired = expiring("ignore.yaml", "2020-01-01");
+  const std::string lapsed_script = script_of("lapsed.sh", {"--ignore-file", expired});
+  EXPECT_TRUE(has(lapsed_script, bucket_fix) && has(lapsed_script, ssh_fix)) << lapsed_script;
+  std::vector<std::string> lapsed_args = audit;
+  lapsed_args.insert(lapsed_args.end(), {"--ignore-file", expired, "--format", "json"});
+  const Json lapsed = parse_json(run(lapsed_args).out, "stdout");
+  for (const char* figure : {"issues_found", "warnings_found", "total_checks", "compliance_score"})
+    EXPECT_EQ(lapsed["summary"][figure], counts[figure]) << figure;
 }
 
 }  // namespace
